A move or run that finds the driver asleep wakes it first, and is sent once the driver is awake. The mode, position limit and speed profile checks are made only before that wait, although other clients and the window can change all of these meanwhile. A motion can then go out to a board in DC motor mode, past the current limits, with an empty profile, or above the current maximum speed. These checks should also hold when the motion is sent. A request that fails them then should be refused with the usual error code and text, and no motion should be sent.

`move` and `run` both decide whether a request is acceptable, and then hand the actual sending to `prepareStepper` as a callback. If `drv.RTData.InpSleep` already reads high, the callback runs at once, so the decision and the sending see the same state. If the driver is asleep, `enableDriver` runs the callback only when the board shows the driver awake, and the earlier decision may be out of date by then.

The service keeps working during that wait. The requests of one client queue behind each other, but those of other clients do not, and the window edits its own records on the same device object. So the mode, the position limits and the configured speed profile can all change between the check and the moment the trajectory is sent. The code already accepts this in principle, because the callback in `prepareStepper` calls `refusedWhileAsked` again before it calls `then`. The operator question is the only condition it looks at a second time.

The mode is the most serious case. `prepareStepper` refuses when `OperatingMode` is 3 or `OnBoardSettings().PWMMode` is set, but only on entry. Suppose one client's move is waiting for the driver and another client starts `pwm`. The board can then be set to DC motor mode while the first wait is still pending, and that wait can still end with the driver awake. Under the present lines `then()` runs and a stepper trajectory goes to a board configured for a DC motor.

The profile has a subtler form of the same problem. `move` checks a record `t` built from `profile.applied(drv.OnBoardTrajectory())`, but its callback builds a new record `sent` from the same expression after the wait. The record that was checked is therefore not the one that is used. If the configured `MaxAccel` becomes 0 meanwhile and the request gives no `accel`, `sent` carries the 0 that the earlier check exists to refuse.

The position limits behave the same way. Take a move with target 5000 while the limits are -10000 to 10000 and the driver is asleep. The first check passes. During the wait the operator lowers the upper limit to 4000. Today `sent.FinalPosition` becomes 5000 regardless, which is beyond the limit now in force. With the new lines the callback calls `moveRefusal` again, and the client gets `InvalidParams` with the text that "target" 5000 is outside the position limits -10000 to 4000.

For `run`, take speed 6000 with a configured maximum of 8000 and no `max_speed` in the request. If the configured maximum drops to 5000 during the wait, the present callback sends `RequestedSpeed` 6000 together with `MaxSpeed` 5000. Under the new lines the request is refused because speed 6000 is above the maximum speed 5000. If the request had given `max_speed` 8000, `applied` would put 8000 into `sent`, so the second check would still pass, which is right because the client chose that maximum itself.

One alternative is to capture the checked record `t` and send exactly that. It would make the check and the sending agree, but on old data. The trajectory would carry a profile that the board's settings no longer hold, along with the other motion settings in that record, such as the end switch flags. It would also do nothing for the mode or the position limits. Reading the current state and judging it again is the better choice, and the callbacks already read the current state.

Another alternative is to drop the early checks and keep only those in the callback. That would wake a sleeping driver for a request that was never acceptable, and would call `carryOut` for a command that is now turned down before it. So I keep the early checks where they are and repeat them after the wait. When the driver is already awake, the limit, profile and speed checks run twice on the same values, which costs a few comparisons and cannot give two different answers.

To avoid two copies of each condition and message, I put each check into a small function in the anonymous namespace: `stepperRefusal`, `moveRefusal` and `runRefusal`. Each returns a `Refusal`, which holds an error code and a text and converts to true when there is a text. The code has to be part of it, because a target outside the limits is answered with `InvalidParams`, while the other refusals use `Refused`. The functions take the device object or a record as arguments, so the class declaration stays as it is.

The order of the checks matters to clients, since only the first fault is reported. `moveRefusal` looks at the position limits first and the profile second, as `move` does today, and the texts are carried over unchanged. In `prepareStepper` the second mode check comes after `refusedWhileAsked`, so an open question still gives the same busy answer as now. The mode check comes before `then()`, which means that a board in DC motor mode is reported as such before any limit or speed is considered a second time.

In both callbacks the new check works on `sent`, directly after it is built and before its target or speed is filled in. At that point `sent` is exactly the profile that would go out, so nothing can change between the second check and the sending. In `run` this also places the check before `AutoRunInvertDirection` is set. Negative speeds are compared by magnitude through `std::llabs`, so -6000 is treated like 6000.

There is one effect a client can notice beyond the refusal itself. When a request is refused after the wait, the driver has already been woken and stays awake. I leave it so, because the existing refusal for an open question does the same at this point, and because another client may by then be relying on the driver being awake. Putting it back to sleep could cut off a `pwm` run that has just enabled it.

A request whose conditions do not change during the wait gets what it gets today. The second check reads the same values as the first and passes, and the callback goes on as before. The comment above `prepareStepper` needs to say that the mode is checked again, and the remark about a `MaxAccel` of 0 belongs with the profile check in `moveRefusal`.

Tests should start with the driver asleep and change one condition between the request and the report that shows the driver awake. Useful cases are a lowered upper limit, a `MaxAccel` set to 0, a lowered maximum speed and a switch to DC motor mode. Each should assert the error code, the text and that no trajectory command reached the board. A counterpart in which `max_speed` covers the requested speed should still run after the configured maximum is lowered, and so should a move whose target remains inside changed limits.

@@ -62,6 +62,51 @@
     return QString::asprintf("fault 0x%X: ", unsigned(flags)) + FaultTexts(flags).join(QLatin1Char(' '));
 }
 
+// Why a stepper command must not be sent as things stand: the error code and text of the answer.
+// Without a text nothing speaks against it. The checks below are made when a request comes in and
+// again once the driver is awake, since other clients and the window go on during that wait.
+struct Refusal
+{
+    int code = Rpc::Refused;
+    QString message;
+
+    explicit operator bool() const { return !message.isEmpty(); }
+};
+
+// Either the reported operating mode (3) or the board's PWMMode setting shows DC motor mode.
+Refusal stepperRefusal(const TorvanDRV &drv)
+{
+    if (drv.RTData.OperatingMode == 3 || drv.OnBoardSettings().PWMMode)
+        return {Rpc::Refused, QStringLiteral("the board is in DC motor mode; leave it with pwm off")};
+    return {};
+}
+
+// t is the board's profile with the given overrides: a board whose MaxAccel is 0 is refused unless
+// accel is given, say 2000.
+Refusal moveRefusal(const TorvanDRV &drv, qint64 target, const TrajectoryDataRecord &t)
+{
+    if (!drv.WithinPositionLimits(target))
+        return {Rpc::InvalidParams, QStringLiteral("\"target\" %1 is outside the position limits %2 to %3")
+                                        .arg(target)
+                                        .arg(drv.TrajectoryData.PosLimitLower)
+                                        .arg(drv.TrajectoryData.PosLimitUpper)};
+    if (t.MaxSpeed <= 0 || t.MaxAccel <= 0 || t.MaxDecel <= 0)
+        return {Rpc::Refused,
+                QStringLiteral("the board's speed profile is empty; give max_speed, accel and decel")};
+    return {};
+}
+
+// The effective maximum also bounds negative speeds: speed -7000 against MaxSpeed 6000 is refused,
+// and speed 0 passes.
+Refusal runRefusal(qint64 speed, const TrajectoryDataRecord &t)
+{
+    if (std::llabs(speed) > t.MaxSpeed)
+        return {Rpc::Refused, QStringLiteral("speed %1 is above the maximum speed %2; raise it with max_speed")
+                                  .arg(speed)
+                                  .arg(t.MaxSpeed)};
+    return {};
+}
+
 } // namespace
 
 void BoardService::enable(const CallPtr &call, Rpc::Params &params)
@@ -120,21 +165,25 @@
     drv.RestartDevice();
 }
 
-// Refused when either the reported operating mode (3) or the board's PWMMode setting shows DC
-// motor mode. A driver already awake continues at once; otherwise it is enabled first, and
-// refusedWhileAsked gets a last say before then runs.
+// Refused in DC motor mode. A driver already awake continues at once; otherwise it is enabled
+// first, and refusedWhileAsked and the mode are checked again before then runs. What else then
+// depends on may have changed during the wait too, so then checks that itself.
 void BoardService::prepareStepper(const CallPtr &call, const std::function<void()> &then)
 {
-    if (drv.RTData.OperatingMode == 3 || drv.OnBoardSettings().PWMMode)
-        return fail(call, Rpc::Refused, QStringLiteral("the board is in DC motor mode; leave it with pwm off"));
+    if (const Refusal refusal = stepperRefusal(drv))
+        return fail(call, refusal.code, refusal.message);
     carryOut(call);
     if (drv.RTData.InpSleep)
         return then();
     // The motion goes out only once the driver is awake; a question the
-    // holder put to its operator meanwhile holds it back.
+    // holder put to its operator meanwhile holds it back, and so does a
+    // switch to DC motor mode.
     enableDriver(call, [this, call, then] {
-        if (!refusedWhileAsked(call))
-            then();
+        if (refusedWhileAsked(call))
+            return;
+        if (const Refusal refusal = stepperRefusal(drv))
+            return fail(call, refusal.code, refusal.message);
+        then();
     });
 }
 
@@ -146,24 +195,18 @@
     const Profile profile(params);
     if (!paramsOk(call, params))
         return;
-    if (!drv.WithinPositionLimits(target))
-        return fail(call, Rpc::InvalidParams,
-                    QStringLiteral("\"target\" %1 is outside the position limits %2 to %3")
-                        .arg(target)
-                        .arg(drv.TrajectoryData.PosLimitLower)
-                        .arg(drv.TrajectoryData.PosLimitUpper));
-    const TrajectoryDataRecord t = profile.applied(drv.OnBoardTrajectory());
-    // The check uses the board's profile with the given overrides: a board whose MaxAccel is 0 is
-    // refused unless accel is given, say 2000.
-    if (t.MaxSpeed <= 0 || t.MaxAccel <= 0 || t.MaxDecel <= 0)
-        return fail(call, Rpc::Refused,
-                    QStringLiteral("the board's speed profile is empty; give max_speed, accel and decel"));
+    // Checked here so that a hopeless request does not wake the driver.
+    if (const Refusal refusal = moveRefusal(drv, target, profile.applied(drv.OnBoardTrajectory())))
+        return fail(call, refusal.code, refusal.message);
     prepareStepper(call, [this, call, profile, target] {
         // Read inside the callback, after any wait for the driver, so "from" is the position the
         // move starts from.
         const int32_t from = drv.RTData.CurrentPosition;
         // The profile is lent to this move only.
         TrajectoryDataRecord sent = profile.applied(drv.OnBoardTrajectory());
+        // The limits and the board's profile may have changed while the driver woke up.
+        if (const Refusal refusal = moveRefusal(drv, target, sent))
+            return fail(call, refusal.code, refusal.message);
         sent.FinalPosition = int32_t(target);
         // A requested speed of 0 with a final position makes this a move to the target, unlike
         // run.
@@ -182,19 +225,17 @@
     const Profile profile(params);
     if (!paramsOk(call, params))
         return;
-    const TrajectoryDataRecord t = profile.applied(drv.OnBoardTrajectory());
-    // The effective maximum also bounds negative speeds: speed -7000 against MaxSpeed 6000 is
-    // refused, and speed 0 passes.
-    if (std::llabs(speed) > t.MaxSpeed)
-        return fail(call, Rpc::Refused,
-                    QStringLiteral("speed %1 is above the maximum speed %2; raise it with max_speed")
-                        .arg(speed)
-                        .arg(t.MaxSpeed));
+    // Checked here so that a hopeless request does not wake the driver.
+    if (const Refusal refusal = runRefusal(speed, profile.applied(drv.OnBoardTrajectory())))
+        return fail(call, refusal.code, refusal.message);
     prepareStepper(call, [this, call, profile, speed] {
         // Speed mode runs in the negative direction with the invert flag and
         // a negative speed, as the window sends it. The profile is lent to
         // this run only.
         TrajectoryDataRecord sent = profile.applied(drv.OnBoardTrajectory());
+        // The board's maximum speed may have changed while the driver woke up.
+        if (const Refusal refusal = runRefusal(speed, sent))
+            return fail(call, refusal.code, refusal.message);
         sent.AutoRunInvertDirection = speed < 0;
         sent.RequestedSpeed = int32_t(speed);
         sent.FinalPosition = drv.RTData.CurrentPosition;
